The text tests check typical characters and a few broken sequences, but they do not check the limits of what each UTF-8 sequence length can encode. A validator or converter that is off by one at such a limit would still pass, and user text would then be refused or changed. We want the tests to cover the first and last characters of the two-, three- and four-byte lengths, the characters on either side of the surrogate range, and the nearest forms that must be rejected or replaced. Boundary search should also be checked at every offset of a short text holding a three-byte character.

The strict validation table picks its rows by kind of error: an encoded surrogate, an overlong form, an emoji and a truncated emoji. Each is a good example of its rule, but all except the surrogate, which is the first of its range, sit well inside the range the rule covers. UTF-8 decoders tend to go wrong at the limits, where a comparison uses the wrong constant or is strict when it should be inclusive. The present rows say little about those places.

Overlong forms show the gap well. The table refuses C0 AF, so a validator that rejects the lead byte C0 but forgets C1 still passes. With C1 BF in the table, which is an overlong U+007F, that validator returns true where false is expected, and the test fails. Its neighbour C2 80 is U+0080 and must be accepted, so a validator that is too strict there fails as well. I want such pairs wherever a limit exists, because one side alone only catches mistakes in one direction.

The same reasoning gives the rest of the strict rows. E0 9F BF is refused and E0 A0 80 accepted, F0 8F BF BF is refused and F0 90 80 80 accepted, and F4 8F BF BF is the last valid character while F4 90 80 80 is already past it. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF joins the ED A0 80 row as the other end of the refused range. I name the code point in each comment, so that a failure can be traced to its rule without decoding bytes by hand.

I consider generating all code points in a loop and comparing the results with an encoder written in the test. That would cover more, but the test would then hold a second UTF-8 implementation that could share the same mistake. Literal bytes in the existing tables are easier to review, and they pass through the existing loops without any new checking code.

For conversion, I put neighbouring characters in one string. DF BF E0 A0 80 must become U+07FF followed by U+0800, and convert back to the same five bytes. This checks that toUtf8 changes from two bytes to three at the right value, and that the decoder consumes the right number of bytes before the next character. U+FFFF followed by U+10000 does the same for the change from one UTF-16 unit to two, so lengthOfUtf8 must give three for that string. The noncharacter U+FFFF is still valid UTF-8, so I expect it to be kept and not replaced.

The replacement rows need more care, because the count matters as well as the character. E2 82 is a good start of a three-byte sequence, so at the end of the text it gives one U+FFFD. When C3 A9 follows, the result is one U+FFFD and then U+00E9, which shows that the decoder does not swallow the next lead byte. F0 8F BF BF and F4 90 80 80 fail at their second byte, so each of their four bytes is replaced separately. The comment under that table speaks of three replacements, which is no longer true for four-byte forms, so I reword it.

The boundary test uses a two-byte character and an emoji, and asks about offsets 2, 3, 6 and 99. It never asks about offset 0 or an offset equal to the size, and it has no three-byte character. In the text a, U+20AC, z, the middle character occupies bytes 1 to 3 and the size is 5. The expected results for offsets 0 to 5 are therefore 0, 1, 1, 1, 4 and 5. This follows the header's promise of the largest cut that does not exceed the limit and does not split a sequence. I print the limit on failure, because the loop would otherwise hide which offset went wrong.

All these expectations come from the definition of UTF-8 and from the declared behaviour: strict validity on one side, and browser-style replacement on the other. I leave out boundary searches in malformed text, since the declaration speaks only of whole characters and does not settle the answer there. I also leave out a leading byte order mark, because browsers may strip it in some decoding modes and the expected result would be open to argument. The existing checks keep their values, so the tests only become stricter.

@@ -26,6 +26,21 @@
         {"\xC0\xAF", false},        // overlong
         {"\xF0\x9F\x98\x80", true}, // emoji
         {"\xF0\x9F\x98", false},    // truncated
+
+        // The limits of each sequence length, with the nearest forms outside them.
+        {"\xC1\xBF", false},         // U+007F, overlong
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, last of two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last character
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
     };
     // isValid and decodeStrict must agree on every case. An embedded NUL is valid, while
     // surrogates, overlong forms and truncated sequences are not.
@@ -43,6 +58,13 @@
     EXPECT_EQ(vp::utf8::boundaryAtOrBefore(s, 3), 3u);
     EXPECT_EQ(vp::utf8::boundaryAtOrBefore(s, 6), 3u);
     EXPECT_EQ(vp::utf8::boundaryAtOrBefore(s, 99), s.size());
+
+    // The three-byte character takes bytes 1 to 3, so offsets 2 and 3 back up to 1. Offsets 0 and 5
+    // are the two ends of the text and stay as they are.
+    const std::string euro = "a\xE2\x82\xACz"; // a, U+20AC, z
+    const size_t expected[] = {0, 1, 1, 1, 4, 5};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(vp::utf8::boundaryAtOrBefore(euro, limit), expected[limit]) << "limit " << limit;
 }
 
 TEST(Utf16, RoundTripAndLengths) {
@@ -55,6 +77,13 @@
         {"\r\n\0x"s, u"\r\n\0x"s},
         {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        // The last character of each sequence length beside the first of the next, the characters on
+        // either side of the surrogates, and the last character of all.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vp::utf16::fromUtf8(c.utf8), c.utf16);
@@ -73,9 +102,18 @@
         {"\xF0\x9F!", u"\uFFFD!"},               // truncated before another character
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
+
+        // Three-byte truncation, and the forms just outside the limits of each length.
+        {"\xE2\x82", u"\uFFFD"},                           // truncated at the end
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},             // truncated before a lead byte
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+07FF, overlong
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+DFFF, last surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF, overlong
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
     };
-    // Each byte of an overlong or surrogate form is its own ill-formed part, which gives three
-    // replacements. A truncated sequence that began well gives one.
+    // Each byte of an overlong or surrogate form, or of one past U+10FFFF, is its own ill-formed
+    // part, which gives one replacement per byte. A truncated sequence that began well gives one
+    // in total.
     for (const auto& c : invalid) {
         EXPECT_EQ(vp::utf16::fromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         EXPECT_EQ(vp::utf16::lengthOfUtf8(c.utf8), c.utf16.size());
